In the snapshot reader, the enemy, sub-emitter and bullet branches each repeat the same sequence by hand: read the class, make a blank object, add it to its list, then read its fields. A fix to that sequence has to be made three times, and one copy can easily be missed. Please have the sequence written once, with the same snapshots accepted and the same error texts as today.

The "E", "S" and "B" branches of ReadObjectLines all do the same job. Each calls ReadClass, checks r.ok(), passes a blank object to Add with a limit and two names for the messages, tests the returned pointer and then walks the fields. Only the list, the blank-object function, the field walk, the limit and the names differ. The important part is the order: the class must have read without a fault before a blank is made from it, and Add must return an object before its fields are read. Today that order is kept by a conditional expression and a null test, copied into three branches.

I want one function template, ReadOfClass, that owns this order and takes the differing parts as arguments. ReadClass then has no reason to exist, because its two useful lines become the start of the template. NewBlankEnemy, NewBlankSub and NewBlankBullet each take an int and return a pointer to their base class, so a plain function pointer fits them. The field walks are templates over the visitor, so naming them with SnapshotReader, as in EnemyFields<SnapshotReader>, gives an ordinary function pointer too. A smaller helper that only reads the class and calls Add would leave the null test in every branch. I leave the "P" branch alone: a PARTICLE line carries no class, so folding it in would mean a special case inside the template.

The sub-emitter branch does one extra thing: it records r.line_no in sub_lines between Add and SubFields. I move that push ahead of the ReadOfClass call, so the template needs no hook for it. The line number is the same, since the whole object sits on one line. For every sub-emitter that is added, sub_lines still gains exactly one entry, in the same order as subs. The one difference is on a refused line, where sub_lines gains an entry although no object joins subs. That matters only if something uses sub_lines after a failed read. It is probably read only once all the objects have read cleanly, but I have to check that.

Take a line that starts with "E 0". Today ReadClass gives 0, NewBlankEnemy(0) makes the blank, Add puts it in out.enemies and EnemyFields reads the rest of the line. With ReadOfClass the same calls run in the same order. Now take a line that starts with "S x". Today r.Int records a fault, s is nullptr, and neither sub_lines nor subs grows. With the new code the fault is the same and subs still does not grow, but sub_lines holds one unused entry.

RestoreSnapshot's callers rely on a false return with a reason, and the fuzz test requires that a refused snapshot leaves the game unchanged, so both must still hold. Tests should pin down a round trip with all three kinds of object, an unknown class for each of the three tags with its exact message, and a sub-emitter with a bad child placed after other objects, so that the line number in the error is checked.

@@ -99,10 +99,16 @@
     return blank;
 }
 
-int ReadClass(SnapshotReader& r) {
+// Reads an object that starts with its class: a blank one of that class is added to its list,
+// then its fields are read.
+template <typename T>
+void ReadOfClass(SnapshotReader& r, std::vector<T*>& list, T* (*new_blank)(int),
+                 void (*fields)(SnapshotReader&, T&), size_t limit, const char* what, const char* plural) {
     int kind = -1;
     r.Int(kind, CLASS);
-    return kind;
+    if (!r.ok()) return;
+    T* object = Add(r, list, new_blank(kind), limit, what, plural);
+    if (object != nullptr) fields(r, *object);
 }
 
 // Reads object lines up to the digest line, which it leaves as the current line.
@@ -120,20 +126,12 @@
             PARTICLE* p = Add(r, out.particles, new PARTICLE{}, SNAPSHOT_MAX_PARTICLES, "particle", "particles");
             if (p != nullptr) p->Fields(r);
         } else if (tag == "E") {
-            const int kind = ReadClass(r);
-            ENEMY_BODY* e = r.ok() ? Add(r, out.enemies, NewBlankEnemy(kind), SNAPSHOT_MAX_ENEMIES, "enemy", "enemies") : nullptr;
-            if (e != nullptr) EnemyFields(r, *e);
+            ReadOfClass(r, out.enemies, NewBlankEnemy, EnemyFields<SnapshotReader>, SNAPSHOT_MAX_ENEMIES, "enemy", "enemies");
         } else if (tag == "S") {
-            const int kind = ReadClass(r);
-            ENEMY_SUB* s = r.ok() ? Add(r, out.subs, NewBlankSub(kind), SNAPSHOT_MAX_SUBS, "sub-emitter", "sub-emitters") : nullptr;
-            if (s != nullptr) {
-                out.sub_lines.push_back(r.line_no);
-                SubFields(r, *s);
-            }
+            out.sub_lines.push_back(r.line_no);
+            ReadOfClass(r, out.subs, NewBlankSub, SubFields<SnapshotReader>, SNAPSHOT_MAX_SUBS, "sub-emitter", "sub-emitters");
         } else if (tag == "B") {
-            const int kind = ReadClass(r);
-            ENEMY_BULLET* b = r.ok() ? Add(r, out.bullets, NewBlankBullet(kind), SNAPSHOT_MAX_BULLETS, "bullet", "bullets") : nullptr;
-            if (b != nullptr) BulletFields(r, *b);
+            ReadOfClass(r, out.bullets, NewBlankBullet, BulletFields<SnapshotReader>, SNAPSHOT_MAX_BULLETS, "bullet", "bullets");
         } else {
             return r.Fail("unknown object '" + ShownWord(tag) + "'");
         }
